The legacy time settings reader gets several files wrong. A valid custom "FrameRate" such as "15" sets the custom mode, but the scene's settings never receive the rate. A zero rate written as "0", or an empty one, hides the older "TimeMode" number. When both fields are missing, a mode that has no older number is not kept. A time line that starts after one second and has no stop time runs backwards. A "TimeMarker" without a block makes "ReferenceTimeIndex" select the wrong marker. Scenes should get the values their file means, and other files should read as before.

All five faults sit in DezReadLegacyTimeSettings, which reads the time fields from a settings block the caller has open. They share a pattern: the function handles the usual file correctly, but converts a value or picks a default in a way that loses what a less usual file says. The DEZ 5 and DEZ 6 readers both call it, and the DEZ 6 reader also asks for the time line, so one correction here serves both.

The custom rate is the clearest loss. For a "FrameRate" other than "0.0" the present code calls SetTimeMode with the result of DezGetTimeModeFromFrameRate and does nothing more. That conversion returns eCustom for a rate outside the mode table and makes a valid number the custom rate of the process. DezGlobalSettings, however, has its own stored rate, which GetCustomFrameRate returns while the mode is eCustom. With "15" the scene is therefore marked custom while its own rate stays at whatever it was, and a second file with another custom rate would change the process value underneath it.

The new code parses the number from the text and passes it to SetCustomFrameRate when the mode is eCustom and DezIsValidCustomFrameRate accepts the number. For "15" the settings then hold eCustom and 15. I considered reading the rate back from the process with DezTime::GetFrameRate, but after a text with no valid rate that would return an earlier file's value, and I could not tell the two cases apart. Parsing the text ties the stored rate to this file.

The parse uses a string stream with the classic locale rather than strtod. A rate such as "12.5" is written with a decimal point, and strtod under a locale with a decimal comma would stop at 12. Since 12 is also a valid custom rate, the mistake would pass the validity check unnoticed.

The second fault is the comparison with the exact text "0.0". That text is also the default for a missing field, so it stands for "no frame rate". A file with "FrameRate" "0" and "TimeMode" 2 means PAL, because 2 is eOldPAL, yet today "0" goes to the frame rate conversion, where it should match no row and give eCustom. With the new code the number 0 in any spelling leads to "TimeMode", and the same file gives ePAL. Empty text is treated the same way.

I do not want to go further and treat every text without a number as no rate. DezGetTimeModeFromFrameRate also accepts the name of a mode, and a name need not start with a digit. The parser therefore reports separately whether it found a number. Only an empty text or a number equal to 0 falls through to "TimeMode", and other text reaches the same conversion as before. A nonzero number that is not a valid custom rate still gets the mode it gets today, and the stored rate is left alone.

The third fault is the default for "TimeMode". The current mode is translated to the older numbering, used as the default, and translated back. This works only for modes the older numbering has. EOldMode has no entry for eFrames48, eFrames96 or eCustom, so their rows probably carry eOldDefaultMode, and the way back then gives the default mode. The comment above the function promises that a missing mode falls back on the current setting, and for these modes it does not.

The fix asks whether a "TimeMode" record is present before translating anything. Without one, the code stores settings.GetTimeMode() directly. I keep that call rather than skip it because GetTimeMode resolves the default mode to a concrete one, and the present round trip also stores a concrete mode in the common case. If the current mode is 30 frames per second, the result stays eFrames30. When "TimeMode" is present, its conversion is the same as now, including the handling of numbers outside the list.

The fourth fault concerns the time line. A missing "TimeLineStopTime" defaults to 141120000 ticks, which is one second, whatever the start is. With "TimeLineStartTime" 282240000 and no stop, the span today runs from 282240000 to 141120000, and DezTimeSpan treats a stop before its start as a reversed span. The new default depends on the start. A start before one second keeps the stop at 141120000, and a start at or after it gets a stop one second later, so the example ends at 423360000.

That sum needs a limit. The start comes from the file as a 64-bit number, and adding a second to a value near the maximum would overflow a signed integer. The new code adds the smaller of one second and the distance to the largest long long, so the stop never passes that value. A stop time that the file does give is used as it stands, even when it lies before the start, because then the file itself states a reversed span.

The fifth fault is in the markers. A "TimeMarker" record without a block is closed and not added, but "ReferenceTimeIndex" is then applied to the markers that were kept. The index presumably counts the file's records, since the writer knows nothing of what this reader drops. Take three records A, B and C where B has no block. An index of 2 means C, but only two markers are held, so SetCurrentTimeMarker refuses it and none is selected. An index of 1 means B, yet today it selects C.

The alternative is to add the marker without a block at time 0 so that the positions agree. That would invent a marker at a time the file never gave, so I keep dropping it. Instead the index is read before the loop and compared with the position of each record. When the matching record is added, its position in the settings is remembered and selected after the loop. In the example, index 2 selects C at position 1, and index 1 selects nothing.

Reading the index early does not change its default. RemoveAllTimeMarkers selects none, so the value GetCurrentTimeMarker supplies today after the markers are in should be -1, which is the default the new code passes. An index below 0 or beyond the last record still leaves no marker selected, and files in which every marker has a block select the same one as before.

I move the mode and the markers into two helpers in the unnamed namespace, next to the readers for ambient light, fog and shadow planes, because both now carry logic of their own. Tests should pin "15" giving eCustom with a stored rate of 15, "12.5" under a comma locale, "0" and empty text with "TimeMode" 2, and both fields missing with the current mode eFrames48. They should also cover the late start without a stop, a start near the 64-bit maximum, and the three-marker example with both indexes. A plain file with "FrameRate" "0.0", a "TimeMode" number and complete markers belongs there as well, to show that the usual case has not moved.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace diviva
 {
@@ -22,8 +25,18 @@
 namespace
 {
 
-/// One second in ticks: where a time line without stop time ends.
+/// One second in ticks: where a time line without stop time ends, unless it starts there or later.
 constexpr long long kLegacyOneSecond = 141120000LL;
+
+/// The stop, in ticks, of a time line that starts at `start` and has no stop time: one second, or
+/// one second after the start when the start is not before that.
+long long LegacyDefaultStop(long long start)
+{
+    if (start < kLegacyOneSecond)
+        return kLegacyOneSecond;
+    // Limited to the largest tick count, so a start close to it cannot overflow the sum.
+    return start + std::min(kLegacyOneSecond, std::numeric_limits<long long>::max() - start);
+}
 
 /// Four doubles of the named field of the open block (red, green, blue, alpha); all 0 without it.
 DezColor ReadLegacyColor(DezIO& io, const char* field)
@@ -37,6 +50,18 @@
         io.FieldReadEnd();
     }
     return DezColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+/// The number a "FrameRate" text starts with; false, and `rate` 0, when it starts with none.
+bool ParseLegacyFrameRate(const DezString& text, double& rate)
+{
+    // The text has a decimal point whatever locale the program runs in.
+    std::istringstream stream(text.Buffer());
+    stream.imbue(std::locale::classic());
+    if (stream >> rate)
+        return true;
+    rate = 0.0;
+    return false;
 }
 
 // Without the "AmbientRenderSettings" record nothing is stored and the earlier values stay. A
@@ -135,6 +160,67 @@
     io.FieldReadEnd();
 }
 
+// "FrameRate" decides the mode unless it is missing, empty or the number 0 in any spelling; then
+// the older "TimeMode" number does. With neither, the current mode stays.
+void ReadLegacyTimeMode(DezIO& io, DezGlobalSettings& settings)
+{
+    const DezString frameRate(io.FieldReadC("FrameRate", "0.0"));
+    double rate = 0.0;
+    const bool isNumber = ParseLegacyFrameRate(frameRate, rate);
+    // Text that does not start with a number may still be the name of a mode, so it counts as a
+    // frame rate as long as there is any.
+    const bool hasFrameRate = isNumber ? rate != 0.0 : frameRate.Buffer()[0] != '\0';
+    if (hasFrameRate)
+    {
+        const DezTime::EMode mode = DezGetTimeModeFromFrameRate(frameRate.Buffer());
+        settings.SetTimeMode(mode);
+        // The conversion hands a custom rate to the process only; the scene needs its own copy.
+        if (mode == DezTime::eCustom && DezIsValidCustomFrameRate(rate))
+            settings.SetCustomFrameRate(rate);
+        return;
+    }
+    // The old numbering lacks some modes, so the current one is not sent through it when the file
+    // has no number to convert.
+    if (io.FieldGetInstanceCount("TimeMode") <= 0)
+    {
+        settings.SetTimeMode(settings.GetTimeMode());
+        return;
+    }
+    const int old =
+        io.FieldReadI("TimeMode", static_cast<int>(DezGetOldTimeModeCorrespondance(settings.GetTimeMode())));
+    settings.SetTimeMode(DezGetTimeModeFromOldValue(static_cast<DezTime::EOldMode>(old)));
+}
+
+// Replaces the markers by the file's and selects the one "ReferenceTimeIndex" means, if it is kept.
+void ReadLegacyTimeMarkers(DezIO& io, DezGlobalSettings& settings)
+{
+    settings.RemoveAllTimeMarkers();
+    // The index counts the "TimeMarker" records of the file. Records that are not added shift the
+    // later markers, so the position among the added ones is worked out in the loop.
+    const int reference = io.FieldReadI("ReferenceTimeIndex", -1);
+    int current = -1;
+    for (int i = 0, n = io.FieldGetInstanceCount("TimeMarker"); i < n; ++i)
+    {
+        if (!io.FieldReadBegin("TimeMarker"))
+            continue;
+        DezGlobalSettings::TimeMarker marker;
+        // The name is the record's own value and is read before its block is entered. A marker
+        // without a block is closed again and not added.
+        marker.mName = DezObject::StripPrefix(io.FieldReadC());
+        if (io.FieldReadBlockBegin())
+        {
+            marker.mTime = io.FieldReadT("Time");
+            marker.mLoop = io.FieldReadI("Loop", 0) != 0;
+            if (settings.AddTimeMarker(marker) && i == reference)
+                current = settings.GetTimeMarkerCount() - 1;
+            io.FieldReadBlockEnd();
+        }
+        io.FieldReadEnd();
+    }
+    if (current >= 0)
+        settings.SetCurrentTimeMarker(current);
+}
+
 } // namespace
 
 // The defaults must be restored first, since the three readers leave settings alone when their
@@ -193,19 +279,7 @@
 // mode, protocol and snap fields fall back on the current settings.
 void DezReadLegacyTimeSettings(DezIO& io, DezGlobalSettings& settings, bool timeLine)
 {
-    const DezString frameRate(io.FieldReadC("FrameRate", "0.0"));
-    // The test is on text: "0.0", also the default for a missing field, selects the older
-    // "TimeMode" number, and other text is converted as a frame rate.
-    if (frameRate == "0.0")
-    {
-        // The current mode is translated to the old numbering for the default, because the result
-        // is translated back from it.
-        const int old =
-            io.FieldReadI("TimeMode", static_cast<int>(DezGetOldTimeModeCorrespondance(settings.GetTimeMode())));
-        settings.SetTimeMode(DezGetTimeModeFromOldValue(static_cast<DezTime::EOldMode>(old)));
-    }
-    else
-        settings.SetTimeMode(DezGetTimeModeFromFrameRate(frameRate.Buffer()));
+    ReadLegacyTimeMode(io, settings);
     settings.SetTimeProtocol(
         static_cast<DezTime::EProtocol>(io.FieldReadI("TimeFormat", static_cast<int>(settings.GetTimeProtocol()))));
     settings.SetSnapOnFrameMode(static_cast<DezGlobalSettings::ESnapOnFrameMode>(
@@ -215,30 +289,10 @@
         DezTime start, stop;
         // With neither field present the span runs from 0 to 141120000 ticks.
         start.Set(io.FieldReadLL("TimeLineStartTime", 0));
-        stop.Set(io.FieldReadLL("TimeLineStopTime", kLegacyOneSecond));
+        stop.Set(io.FieldReadLL("TimeLineStopTime", LegacyDefaultStop(start.Get())));
         settings.SetTimelineDefaultTimeSpan(DezTimeSpan(start, stop));
     }
-    settings.RemoveAllTimeMarkers();
-    for (int i = 0, n = io.FieldGetInstanceCount("TimeMarker"); i < n; ++i)
-    {
-        if (!io.FieldReadBegin("TimeMarker"))
-            continue;
-        DezGlobalSettings::TimeMarker marker;
-        // The name is the record's own value and is read before its block is entered. A marker
-        // without a block is closed again and not added.
-        marker.mName = DezObject::StripPrefix(io.FieldReadC());
-        if (io.FieldReadBlockBegin())
-        {
-            marker.mTime = io.FieldReadT("Time");
-            marker.mLoop = io.FieldReadI("Loop", 0) != 0;
-            settings.AddTimeMarker(marker);
-            io.FieldReadBlockEnd();
-        }
-        io.FieldReadEnd();
-    }
-    // The index counts among all markers, so it is applied once they are all in.
-    if (settings.GetTimeMarkerCount() > 0)
-        settings.SetCurrentTimeMarker(io.FieldReadI("ReferenceTimeIndex", settings.GetCurrentTimeMarker()));
+    ReadLegacyTimeMarkers(io, settings);
 }
 
 } // namespace diviva
